Adding or changing a client key in the rc-file reader means touching an enumerator, a table row and a case in one long switch. Each case repeats the check for a value that lost its rest, the refusal and the confirmation echo, and a key whose case is forgotten is silently accepted. Every line is also split into up to twenty tokens although two are used. Restructure the evaluation so that each key carries only its own handling and the shared rules stand once. Accepted values, refusals, printed lines and return values must stay exactly as they are.

The evaluation of a line lives in `eval_line`, and it mixes two kinds of work. One kind is common to all keys: splitting the line, skipping blanks and comments, finding the key, refusing a missing or cut value, and echoing what was accepted. The other kind belongs to a single key, such as the range check for CLIENTDEBUG or the account lookup for SERVERUSER. I want these two kinds apart.

At present the link between a key and its handling goes through `RcKey`. The table `rc_keys` maps the key's name to an enumerator, and the switch in `eval_line` maps the enumerator to code. The enumerator carries no information of its own. It exists only so that the switch has something to branch on.

This has a concrete cost when a key is added. If someone adds an enumerator and a table row but forgets the case, control falls out of the switch and reaches the final `return 0`. The line then counts as fine, although its value is neither stored nor echoed. A compiler may warn about the missing case, but nothing in the code itself prevents the mistake.

The second cost is repetition. `value_cut` is tested in four cases, once for each key, and each case ends in the same two calls: `report_illegal(entry->key, value)` on refusal and `rc_set(entry->label, nullptr, ..., debug_level)` on success. A new key has to copy all of that correctly. Leaving out the `value_cut` test would be easy to miss in review, because it only matters for lines longer than the buffer.

I replace the enumerator with a function pointer, `RcApply`, stored in the table row. Each function receives the value, the settings and the debug level, and returns whether it took the value. A row then cannot be written properly without naming the function that handles it, and a function that is named but never defined fails at link time. The forgotten case stops being a silent one.

I considered keeping the switch and only moving the shared checks in front of it. That would remove the repetition, but it would leave the enumerator and the quiet `return 0` at the end. I also considered lambdas inside the table. They would have to call `copy_value`, which is defined after the table, so the table and its lookup would have to move as well. Four declarations ahead of the table are the smaller disturbance, and named functions read better than bodies nested in an initialiser.

The echo needs some care, because the cases do not pass the same thing to `rc_set` today. CLIENTDEBUG passes `value`, whereas PORT, SHMNAME and SERVERUSER pass the field that was just filled. `copy_value` either copies the whole string with its NUL or returns false, so after a success the field and `value` hold the same text. Echoing `value` for every key therefore prints the same characters.

The order around the debug level matters too. The CLIENTDEBUG case assigns `debug_level` before it calls `rc_set`, so the new level already decides whether its own line is echoed. The functions take `debug_level` by reference and run before the common `rc_set` call, which keeps that order. For `CLIENTDEBUG 3` with a previous level of 0, the present code stores 3 and calls `rc_set` with the label `Debuglevel`, the value `3` and the level 3. The new code makes the same call with the same arguments.

For `CLIENTDEBUG -1` the present code gets -1 from `strtol`, finds it below `DEBUG_MIN`, which is 0, and calls `report_illegal` with the key and the text `-1`. In the new code `set_client_debug` returns false without touching the level, and `eval_line` makes the same `report_illegal` call. I leave the `strtol` conversion as it is, including its treatment of text that is not a number, because this work is about structure and must not change which values are accepted.

The splitting can shrink as well. `split_tokens` fills an array of up to `MAX_TOKENS` pointers, which is 20, but `eval_line` reads only `tokens[0]`, `tokens[1]` and whether the count is 0 or reaches 2. A small struct with the key, the value and the cut flag says the same thing directly. A missing key is a null `key`, and a key standing alone is a null `value`, so the count and the constant are no longer needed.

I checked that stopping after two tokens does not disturb the cut test. That test compares the end of the value with the end of the line, measured before `strtok_r` writes into the buffer. The second `strtok_r` call already terminates the value, and later calls only write behind it. So `value + std::strlen(value)` is the same whether or not the remaining tokens are split. In a line such as `PORT /dev/ttyS0, spare words`, the comma and the space both separate tokens, so the value is `/dev/ttyS0` before and after, and the other words have no effect.

The cut flag is now tested before the key's function runs. That keeps one detail of the SERVERUSER case: today `getpwnam` is not called for a cut value, because the conditional expression yields a null pointer instead. With the test in `eval_line`, short-circuit evaluation skips the function altogether, so there is still no lookup of half a name. A cut line whose key has no value keeps being refused with an empty text, since the missing value is checked first, as it is now.

Each function has to leave the settings alone when it refuses, because a refused line should not take partial effect. `set_port` sets `port_named` only after the copy succeeds, and `set_server_user` writes `server_uid` only after both the lookup and the copy succeed. This is the order the cases follow today. It matters to callers, since both the client connection code and the control tool read the settings and then use `line_port` to recognise a segment.

Nothing outside the anonymous namespace changes its signature, so callers of `read_rcfile` and `rc_set` need no attention. A test should pin down, for each of the four keys, one accepted value with its echo, one refused value with the error line, and the key standing alone. A debug level switched on and off by CLIENTDEBUG itself is worth a case, because it fixes the order of assignment and echo. One more useful case is an overlong line, once with a value that runs into the cut and once with a short value followed by long filler: the first must be refused and the second accepted.

@@ -16,27 +16,32 @@
 
 // Separators between the tokens of a line; runs of them count as one.
 constexpr char tokensep[] = " \t\n,;";
-// Tokens kept per line; only the key and its value are looked at.
-constexpr int MAX_TOKENS = 20;
 // One line with its LF and NUL. Roomy enough for the longest legal
 // SHMNAME line; what a longer line holds beyond it is dropped, never
 // read as a line of its own.
 constexpr int LINE_SIZE = 1024;
 
-enum class RcKey { client_debug, port, shm_name, server_user };
+// Takes the value of one key over into the settings or the debug level.
+// False refuses the value and leaves both as they were.
+using RcApply = bool (*)(const char* value, ClientRcSettings& settings, int& debug_level);
+
+bool set_client_debug(const char* value, ClientRcSettings& settings, int& debug_level);
+bool set_port(const char* value, ClientRcSettings& settings, int& debug_level);
+bool set_shm_name(const char* value, ClientRcSettings& settings, int& debug_level);
+bool set_server_user(const char* value, ClientRcSettings& settings, int& debug_level);
 
 struct RcKeyEntry {
     const char* key;
-    RcKey kind;
+    RcApply apply;
     const char* label;  // of the confirmation line
 };
 
 constexpr std::array<RcKeyEntry, 4> rc_keys{{
-    {"CLIENTDEBUG", RcKey::client_debug, "Debuglevel"},
-    {"PORT", RcKey::port, "Serial Device Name"},
-    {"SHMNAME", RcKey::shm_name, "shared memory namefile"},
+    {"CLIENTDEBUG", set_client_debug, "Debuglevel"},
+    {"PORT", set_port, "Serial Device Name"},
+    {"SHMNAME", set_shm_name, "shared memory namefile"},
     // The server's ACCESS and GROUP are passed over like its other keys.
-    {"SERVERUSER", RcKey::server_user, "server user"},
+    {"SERVERUSER", set_server_user, "server user"},
 }};
 
 constexpr int32_t DEBUG_MIN = 0;
@@ -69,6 +74,41 @@
         return false;
     }
     std::memcpy(field, value, length + 1);
+    return true;
+}
+
+bool set_client_debug(const char* value, ClientRcSettings& /*settings*/, int& debug_level)
+{
+    const long level = std::strtol(value, nullptr, 10);
+    if (level < DEBUG_MIN || level > DEBUG_MAX) {
+        return false;
+    }
+    debug_level = static_cast<int>(level);
+    return true;
+}
+
+bool set_port(const char* value, ClientRcSettings& settings, int& /*debug_level*/)
+{
+    if (!copy_value(settings.device_name, sizeof settings.device_name, value)) {
+        return false;
+    }
+    settings.port_named = true;
+    return true;
+}
+
+bool set_shm_name(const char* value, ClientRcSettings& settings, int& /*debug_level*/)
+{
+    return copy_value(settings.shm_namefile, sizeof settings.shm_namefile, value);
+}
+
+bool set_server_user(const char* value, ClientRcSettings& settings, int& /*debug_level*/)
+{
+    // An account that does not exist cannot have made the segment.
+    const passwd* account = getpwnam(value);
+    if (account == nullptr || !copy_value(settings.server_user, sizeof settings.server_user, value)) {
+        return false;
+    }
+    settings.server_uid = static_cast<long>(account->pw_uid);
     return true;
 }
 
@@ -105,68 +145,44 @@
     }
 }
 
-// Splits `line` in place; returns the number of tokens (at most MAX_TOKENS).
-int split_tokens(char* line, std::array<const char*, MAX_TOKENS>& tokens)
-{
-    int count = 0;
+// The tokens of a line that count; what follows the value is passed over.
+struct RcLine {
+    const char* key;    // nullptr: the line is blank
+    const char* value;  // nullptr: the key stands alone
+    bool value_cut;     // the value has lost its rest
+};
+
+// Splits `line` in place. `cut` tells that it was longer than the buffer.
+RcLine split_line(char* line, bool cut)
+{
+    const char* line_end = line + std::strlen(line);
     char* rest = nullptr;
-    for (char* token = strtok_r(line, tokensep, &rest); token != nullptr && count < MAX_TOKENS;
-         token = strtok_r(nullptr, tokensep, &rest)) {
-        tokens[static_cast<std::size_t>(count++)] = token;
-    }
-    return count;
-}
-
+    const char* key = strtok_r(line, tokensep, &rest);
+    const char* value = key != nullptr ? strtok_r(nullptr, tokensep, &rest) : nullptr;
+    // A value that runs into the end of a cut line has lost its rest.
+    const bool value_cut = cut && value != nullptr && value + std::strlen(value) == line_end;
+    return {key, value, value_cut};
+}
+
+// Applies one line; the rules that hold for every key stand here, those of
+// a single key in its function of the table.
 int32_t eval_line(char* line, bool cut, ClientRcSettings& settings, int& debug_level)
 {
-    const char* line_end = line + std::strlen(line);
-    std::array<const char*, MAX_TOKENS> tokens{};
-    const int count = split_tokens(line, tokens);
-    if (count == 0 || tokens[0][0] == '#') {
+    const RcLine words = split_line(line, cut);
+    if (words.key == nullptr || words.key[0] == '#') {
         return 0;
     }
-    const RcKeyEntry* entry = find_key(tokens[0]);
+    const RcKeyEntry* entry = find_key(words.key);
     if (entry == nullptr) {
         return 0;  // the server's keys and unknown words alike
     }
-    if (count < 2) {
+    if (words.value == nullptr) {
         return report_illegal(entry->key, "");
     }
-    const char* value = tokens[1];
-    // A value that runs into the end of a cut line has lost its rest.
-    const bool value_cut = cut && value + std::strlen(value) == line_end;
-
-    switch (entry->kind) {
-    case RcKey::client_debug: {
-        const long level = std::strtol(value, nullptr, 10);
-        if (value_cut || level < DEBUG_MIN || level > DEBUG_MAX) {
-            return report_illegal(entry->key, value);
-        }
-        debug_level = static_cast<int>(level);
-        return rc_set(entry->label, nullptr, value, debug_level);
-    }
-    case RcKey::port:
-        if (value_cut || !copy_value(settings.device_name, sizeof settings.device_name, value)) {
-            return report_illegal(entry->key, value);
-        }
-        settings.port_named = true;
-        return rc_set(entry->label, nullptr, settings.device_name, debug_level);
-    case RcKey::shm_name:
-        if (value_cut || !copy_value(settings.shm_namefile, sizeof settings.shm_namefile, value)) {
-            return report_illegal(entry->key, value);
-        }
-        return rc_set(entry->label, nullptr, settings.shm_namefile, debug_level);
-    case RcKey::server_user: {
-        // An account that does not exist cannot have made the segment.
-        const passwd* account = value_cut ? nullptr : getpwnam(value);
-        if (account == nullptr || !copy_value(settings.server_user, sizeof settings.server_user, value)) {
-            return report_illegal(entry->key, value);
-        }
-        settings.server_uid = static_cast<long>(account->pw_uid);
-        return rc_set(entry->label, nullptr, settings.server_user, debug_level);
-    }
-    }
-    return 0;
+    if (words.value_cut || !entry->apply(words.value, settings, debug_level)) {
+        return report_illegal(entry->key, words.value);
+    }
+    return rc_set(entry->label, nullptr, words.value, debug_level);
 }
 
 // Opens the rc-file for reading, unless it is something other than a
